The damaged-examples sweep flips a fixed 150 bits per example and form, always the same ones. Trying more or other flips, or going back to one failing flip, means changing the test source, and a crash or hang does not tell which flip caused it.

Let the environment steer the sweep: BRINDLE_DAMAGE_FLIPS sets the count, BRINDLE_DAMAGE_SEED picks other flips, BRINDLE_DAMAGE_ONLY runs one flip as a failure message writes it, and BRINDLE_DAMAGE_KEEP names a folder that keeps the damaged file of each fault, crashes included. Unreadable numbers or flips must fail the test. With none set, the flips stay as they are.

The sweep takes each shipped example in its binary and XML forms, flips one bit at a time and hands the bytes to OpenDamaged. The number of flips is the local constant FlipsPerFile, which is 150, and the generator is seeded with Fnv1a(name + suffix). With the ten files that the comment mentions and two forms each, that gives 3000 flips, and they are the same 3000 on every run.

That repeatability is right for an ordinary run, because a failure then comes back on every machine. It also means that the sweep never looks anywhere else. The comment beside the constant says that single faults of this kind showed up a few in a thousand, so a longer run or a different set of flips is worth having after a change to a reader. Today either one needs a change to the test source and a rebuild.

The second gap is the way back to one fault. The failure message names the example, the form, the byte and the bit, but nothing accepts those values. To debug one flip I have to run through all the flips before it, or write a temporary condition into the loop.

The third gap concerns the worst outcomes. The heading comment says that a crash or a hang fails the sweep, and it does, but the failure message is written only after OpenDamaged returns. If the process dies or stops inside that call, the message is never reached, so the run does not say which flip was responsible.

I solve all three with environment variables. A command-line flag would need a main function that parses it, and the test program probably shares its main with other tests. A separate long-running test would duplicate the loop and still fix its own count. Variables need no change outside the test, and when they are unset the defaults are simply what the code does now.

The flip itself becomes a small value, TBitFlip, holding the example, the form, the byte and the bit. Its Text is what a failure prints, and ParseBitFlip reads the same text back. Having one type own both directions keeps the printed form and the accepted form from drifting apart, which would make the replay option useless.

Take a draw of 83886096, which is 0x05000010, on a form of 1000 bytes. Today the byte is the draw modulo 1000, so 96, and the bit is the top eight bits modulo 8, so 5; for an example named a.dm2 in its XML form the message begins "a.dm2 as dmx, byte 96 bit 5". Afterwards FlipsOf computes the same 96 and 5, and the message begins "a.dm2:dmx:96:5". Setting BRINDLE_DAMAGE_ONLY to that text makes the sweep perform this one flip. The wording of the failure message therefore changes, which only matters to somebody who searches logs for the old one.

The seed variable is combined with the existing per-file hash by exclusive or. Its default of 0 leaves the hash untouched, so the default flips are identical to the present ones. A value such as 7 gives every file and form a different generator state while keeping them distinct from each other, and the run stays repeatable as long as the same seed is given.

For crashes, the order of work matters more than the message. When BRINDLE_DAMAGE_KEEP names a folder, the damaged bytes go there before OpenDamaged is called, and the file is deleted only when the flip behaved. A reported fault, a crash and a hang then all leave the file behind. Its name carries the byte and the bit, for example a-96-5.dmx, so the flip can be replayed from the name as well. A later run in which the same flip behaves removes the file again, which seems the right meaning for a folder of open faults.

Mistyped values need care, because a silent fallback would let somebody believe that a long run had taken place. ReadDamageSweep therefore collects each count, seed or flip it cannot read, and the test stops with those texts before any flip is made. A count below 1 is refused too, since it would make the sweep pass without testing anything. A bit of 8 or more is refused because a byte has only bits 0 to 7. An empty variable counts as unset.

Two mistakes can be seen only once the examples are known. A flip may name an example that is not among the files, which would otherwise skip every file and pass, so the test asserts that the name is in the list. It may also name a byte past the end of the form, and that is asserted just before the byte is changed.

One limit remains for the XML form. Those bytes are what the program writes at the moment, so a byte number refers to a different place once the XML writer changes. The kept file does not have this problem, because it holds the damaged bytes themselves. The two fixed cases ahead of the sweep keep running under every setting, and the heading comment says so.

The parsing deserves its own checks, since an ordinary run never sets these variables. ReadDamageSweep takes a function that supplies the value of a variable instead of calling qEnvironmentVariable itself, so a test can supply values without touching the environment of the process. The checks cover good and bad counts, seeds and flips.

A further test pins down the round trip. It takes the 150 default flips of a 1000-byte form, feeds each text back as the single flip, and expects exactly that flip for its own form and none for the other. It also expects that a different seed gives different flips, and it fixes the name of a kept file. None of these checks opens a model, so they depend only on the new helpers and Qt.

@@ -14,10 +14,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <optional>
 #include <random>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -349,6 +353,15 @@
 // either opens as a model that saves and reopens to the same bytes, or the
 // user is told why it does not open and nothing of it stays behind. An
 // exception nobody reported, a crash or a hang fails the sweep.
+//
+// The environment steers the sweep (the fixed cases before it always run);
+// with none of these set every run makes the same flips:
+//   BRINDLE_DAMAGE_FLIPS  how many flips of each file in each form
+//   BRINDLE_DAMAGE_SEED   a number that gives other flips (0: the usual ones)
+//   BRINDLE_DAMAGE_ONLY   one flip alone, as a failure names it:
+//                         example:form:byte:bit, "a.dm2:dmx:1204:5"
+//   BRINDLE_DAMAGE_KEEP   a folder that keeps the damaged file of each
+//                         fault, also of a crash or a hang
 
 namespace {
 
@@ -384,6 +397,94 @@
     for (const QChar c : text)
         h = (h ^ c.unicode()) * 16777619u;
     return h;
+}
+
+// One flipped bit in one form of an example.
+struct TBitFlip
+{
+    QString Example;  // its file name
+    QString Form;     // "dm2" or "dmx"
+    qsizetype Byte = 0;
+    int Bit = 0;
+
+    // As a failure names it and ParseBitFlip reads it.
+    QString Text() const
+    {
+        return QStringList{Example, Form, QString::number(Byte), QString::number(Bit)}.join(QLatin1Char(':'));
+    }
+    // The name its damaged file is kept under.
+    QString FileName() const
+    {
+        return QFileInfo(Example).completeBaseName() + QLatin1Char('-') + QString::number(Byte) + QLatin1Char('-')
+               + QString::number(Bit) + QLatin1Char('.') + Form;
+    }
+};
+
+std::optional<TBitFlip> ParseBitFlip(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 4 || (parts[1] != QLatin1String("dm2") && parts[1] != QLatin1String("dmx")))
+        return std::nullopt;
+    bool byteRead = false, bitRead = false;
+    const uint byte = parts[2].toUInt(&byteRead), bit = parts[3].toUInt(&bitRead);
+    if (!byteRead || !bitRead || bit > 7)
+        return std::nullopt;
+    return TBitFlip{parts[0], parts[1], qsizetype(byte), int(bit)};
+}
+
+struct TDamageSweep
+{
+    // Single faults of this kind showed up a few in a thousand.
+    int FlipsPerFile = 150;
+    quint32 Seed = 0;
+    std::optional<TBitFlip> Only;
+    QString KeepFolder;
+    QStringList Refused;  // the settings that cannot be read
+};
+
+// variable gives the value of an environment variable, empty when not set.
+TDamageSweep ReadDamageSweep(const std::function<QString(const char *)> &variable)
+{
+    TDamageSweep sweep;
+    bool read = false;
+    const QString flips = variable("BRINDLE_DAMAGE_FLIPS");
+    if (!flips.isEmpty()) {
+        sweep.FlipsPerFile = flips.toInt(&read);
+        if (!read || sweep.FlipsPerFile < 1)
+            sweep.Refused << QStringLiteral("BRINDLE_DAMAGE_FLIPS=") + flips;
+    }
+    const QString seed = variable("BRINDLE_DAMAGE_SEED");
+    if (!seed.isEmpty()) {
+        sweep.Seed = seed.toUInt(&read);
+        if (!read)
+            sweep.Refused << QStringLiteral("BRINDLE_DAMAGE_SEED=") + seed;
+    }
+    const QString only = variable("BRINDLE_DAMAGE_ONLY");
+    if (!only.isEmpty()) {
+        sweep.Only = ParseBitFlip(only);
+        if (!sweep.Only)
+            sweep.Refused << QStringLiteral("BRINDLE_DAMAGE_ONLY=") + only;
+    }
+    sweep.KeepFolder = variable("BRINDLE_DAMAGE_KEEP");
+    return sweep;
+}
+
+// The flips the sweep makes in one form of an example, size bytes long.
+std::vector<TBitFlip> FlipsOf(const TDamageSweep &sweep, const QString &example, const QString &form, qsizetype size)
+{
+    std::vector<TBitFlip> flips;
+    if (sweep.Only) {
+        if (sweep.Only->Example == example && sweep.Only->Form == form)
+            flips.push_back(*sweep.Only);
+        return flips;
+    }
+    // A fixed seed per file and form: the same flips on every run.
+    std::mt19937 random(Fnv1a(example + form) ^ sweep.Seed);
+    for (int i = 0; i < sweep.FlipsPerFile; ++i) {
+        const quint32 draw = random();
+        flips.push_back(TBitFlip{example, form, qsizetype(draw % quint32(size)), int((draw >> 24) % 8)});
+    }
+    return flips;
 }
 
 // What became of one damaged file; empty when it behaved.  With
@@ -465,6 +566,50 @@
 
 }  // namespace
 
+TEST(ModelLoad, TheDamageSweepRefusesSettingsItCannotRead)
+{
+    struct Case
+    {
+        const char *name, *value;
+        bool refused;
+    } cases[] = {{"BRINDLE_DAMAGE_FLIPS", "2000", false},          {"BRINDLE_DAMAGE_FLIPS", "0", true},
+                 {"BRINDLE_DAMAGE_FLIPS", "many", true},           {"BRINDLE_DAMAGE_SEED", "7", false},
+                 {"BRINDLE_DAMAGE_SEED", "seven", true},           {"BRINDLE_DAMAGE_ONLY", "a.dm2:dmx:12:7", false},
+                 {"BRINDLE_DAMAGE_ONLY", "a.dm2:dmx:12:8", true},  {"BRINDLE_DAMAGE_ONLY", "a.dm2:12:7", true},
+                 {"BRINDLE_DAMAGE_ONLY", "a.dm2:txt:12:7", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        const TDamageSweep sweep = ReadDamageSweep([&c](const char *name) {
+            return qstrcmp(name, c.name) == 0 ? QString::fromLatin1(c.value) : QString();
+        });
+        EXPECT_EQ(!sweep.Refused.isEmpty(), c.refused);
+    }
+}
+
+TEST(ModelLoad, AFlipNamedByAFailureIsMadeAlone)
+{
+    const auto made = [](const TDamageSweep &sweep, const QString &form) {
+        QStringList texts;
+        for (const TBitFlip &flip : FlipsOf(sweep, QStringLiteral("a.dm2"), form, 1000))
+            texts << flip.Text();
+        return texts;
+    };
+    const QStringList usual = made(TDamageSweep(), QStringLiteral("dmx"));
+    EXPECT_EQ(usual.size(), 150);
+    TDamageSweep others;
+    others.Seed = 7;
+    EXPECT_NE(made(others, QStringLiteral("dmx")), usual);
+    for (const QString &text : usual) {
+        TDamageSweep one;
+        one.Only = ParseBitFlip(text);
+        EXPECT_EQ(made(one, QStringLiteral("dmx")), QStringList{text});
+        EXPECT_TRUE(made(one, QStringLiteral("dm2")).isEmpty());
+    }
+    const auto flip = ParseBitFlip(QStringLiteral("a.dm2:dmx:12:7"));
+    ASSERT_TRUE(flip.has_value());
+    EXPECT_EQ(flip->FileName(), QStringLiteral("a-12-7.dmx"));
+}
+
 TEST(ModelLoad, DamagedExamplesAreReportedOrOpenWhole)
 {
     TFixedModelClock clock(QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30)));
@@ -472,6 +617,11 @@
     const QDir examples(QStringLiteral(BRINDLE_SHIPPED_DATA "/examples"));
     const QStringList files = examples.entryList({QStringLiteral("*.dm2")}, QDir::Files, QDir::Name);
     ASSERT_FALSE(files.isEmpty());
+    const TDamageSweep sweep = ReadDamageSweep([](const char *name) { return qEnvironmentVariable(name); });
+    ASSERT_TRUE(sweep.Refused.isEmpty()) << "cannot be read: " << sweep.Refused.join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(!sweep.Only || files.contains(sweep.Only->Example))
+        << "no such example: " << sweep.Only->Example.toStdString();
+    ASSERT_TRUE(sweep.KeepFolder.isEmpty() || QDir().mkpath(sweep.KeepFolder)) << sweep.KeepFolder.toStdString();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Two flips found once, kept as fixed cases that go through both forms:
@@ -509,10 +659,9 @@
         EXPECT_EQ(parted->SCRIPTBEFORE.mid(parted->SCRIPTBEFORE.size() - 2),
                   (QStringList{QString(), QStringLiteral("ezi QZX radky")}));
     }
-    // 150 flips of each of the ten files: single faults of this kind
-    // showed up a few in a thousand.
-    constexpr int FlipsPerFile = 150;
     for (const QString &name : files) {
+        if (sweep.Only && sweep.Only->Example != name)
+            continue;
         // The XML form is the example as this program writes it.
         QByteArray xml;
         {
@@ -529,17 +678,20 @@
         const std::pair<QString, QByteArray> forms[] = {{QStringLiteral("dm2"), ReadModelFile(examples.filePath(name))},
                                                         {QStringLiteral("dmx"), xml}};
         for (const auto &[suffix, original] : forms) {
-            // A fixed seed per file and form: the same flips on every run.
-            std::mt19937 random(Fnv1a(name + suffix));
-            for (int i = 0; i < FlipsPerFile; ++i) {
-                const quint32 draw = random();
-                const qsizetype at = qsizetype(draw % quint32(original.size()));
-                const int bit = int((draw >> 24) % 8);
+            for (const TBitFlip &flip : FlipsOf(sweep, name, suffix, original.size())) {
+                ASSERT_LT(flip.Byte, original.size()) << flip.Text().toStdString() << " is past the end";
                 QByteArray bytes = original;
-                bytes[at] = char(bytes[at] ^ (1 << bit));
+                bytes[flip.Byte] = char(bytes[flip.Byte] ^ (1 << flip.Bit));
+                // Kept before it is opened: a crash or a hang leaves it too.
+                QString kept;
+                if (!sweep.KeepFolder.isEmpty()) {
+                    kept = QDir(sweep.KeepFolder).filePath(flip.FileName());
+                    WriteDamagedFile(kept, bytes);
+                }
                 const std::string fault = OpenDamaged(env, QDir(dir.path()), suffix, bytes);
-                EXPECT_TRUE(fault.empty()) << name.toStdString() << " as " << suffix.toStdString() << ", byte " << at
-                                           << " bit " << bit << ": " << fault;
+                if (fault.empty() && !kept.isEmpty())
+                    QFile::remove(kept);
+                EXPECT_TRUE(fault.empty()) << flip.Text().toStdString() << ": " << fault;
             }
         }
     }
